The remote server ignores the time tag on an OSC bundle. A bundle stamped 200 ms ahead reaches the interface thread as soon as it arrives, so network jitter goes straight into cues that the sender timed carefully. A packet that is a bundle tagged up to ten seconds ahead should be handed over when that time comes, over UDP and TCP alike, and waiting bundles should come out in time order. Plain messages, bundles tagged "immediately" or in the past, and bundles tagged further ahead should go through at once, as today. Waiting bundles must stay bounded, with the usual busy answer beyond the limit.

At the end of `Receiver::packet`, any packet with at least one message goes directly to `channel_.deliver`. The only other outcome there is the "Busy: the request was dropped." answer when the channel refuses it. Nothing on that path looks at `time_tag`, although `osc::Bundle` carries one and the decoder keeps it. By the time the request is in the channel the tag is gone, because `RemoteRequest` holds only a flat list of messages.

This matters because a time tag is how an OSC sender absorbs network jitter. It stamps its bundles slightly ahead, and the receiver is expected to hold each one until the stamp. Suppose two bundles are stamped 100 ms apart but the network delivers them 5 ms apart. Today they reach the interface thread about 5 ms apart, so the spacing the sender asked for is lost.

The holding belongs on the server thread, inside `Receiver`. The interface thread cannot do it, since the request type has no field for a time, and adding one would change a struct that other files use. `RemoteChannel` is a poor place too, because its state is shared under a mutex and its members are declared in the header. `Receiver` is defined in this file and used by one thread, so a container of waiting requests there needs no lock. The application keeps calling `take_requests` as it does now and simply sees a timed bundle later.

A time tag is a 64-bit NTP value, with seconds since 1900 in the upper half and a binary fraction in the lower half. `time_tag_now` converts the system clock into that form by adding the 2,208,988,800 seconds between 1900 and 1970. The seconds field wraps in 2036. Shifting the sum left by 32 bits drops the carry, so the local value wraps the same way a sender's tag does.

I compare a tag with the clock by unsigned subtraction in one function, `time_until`. A tag in the past wraps to a huge difference, and a tag far in the future also gives a large one, so a single test against `MAX_HOLD` covers both. Anything beyond ten seconds counts as due. `osc::IMMEDIATELY` has the value 1 and is checked explicitly, because just before the 2036 wrap it would otherwise look like a moment a few seconds away.

The ten-second bound is a judgement about clocks. Senders that schedule for jitter usually work with fractions of a second, so a tag an hour ahead most likely means the sender's clock is wrong. Holding such a bundle would make the remote control look dead, and refusing it would break a sender that works today. Handing it over at once keeps the present behaviour for that case. The same predicate helps if the local clock is set back by a large step: the waiting tags then lie more than ten seconds ahead, so they count as due and are released.

Take a bundle tagged 200 ms ahead. Under the present lines it is delivered during the read that finds it. Under the new ones the difference is about 859 million fraction units, well under ten seconds, so the request goes into `held_`. It is handed over in the first round after its moment passes. A bundle tagged 3,600 seconds ahead exceeds `MAX_HOLD` and is delivered immediately, exactly as now.

Waiting requests live in a multimap keyed by tag, which gives release in time order. Equal keys keep their insertion order, so two packets with the same tag come out as they arrived. I considered converting each tag to a steady-clock deadline. However, reading two clocks per packet adds a little jitter, and that could swap two bundles with identical tags. `TagOrder` compares by signed difference rather than plain less-than, so the order also holds across the wrap.

The loop needs two changes. Today it always waits up to `POLL_INTERVAL_MS`, which is 10 ms, and that would make a held bundle up to 10 ms late on a quiet network. `wait_ms` shortens the wait to the time left until the earliest tag, rounded up to a whole millisecond. With 3 ms left it returns 3, with 200 ms left it returns 10, and with nothing held it returns 10 as before. Rounding up avoids a spin of zero-length waits just before the moment arrives.

`release_due` runs directly after the wait and before the datagrams are read. A bundle whose time has come therefore enters the channel ahead of packets read in that same round. It reads the clock once per call, so a long run of held requests cannot keep extending the loop. A heavy round can still delay a release until the next one, which is the same kind of delay replies already accept.

Memory needs a bound of its own, because the channel's count does not include requests that have not reached it. I reuse `MAX_QUEUED_MESSAGES` for the messages in `held_`. With 199,999 messages held, a bundle of two is refused with the existing busy text, because 200,001 is over 200,000. The channel can also be full when a held request comes due. `hand_over` sends the same busy answer then, using the sender and the first address it copied before the move, so the sender still learns that its bundle was dropped.

The tag of the packet's outer bundle decides for the whole packet. One packet becomes one request, and the application probably relies on a bundle's messages arriving together. Splitting a packet by the tags of nested bundles would break that, while OSC requires an enclosed bundle's tag to be no earlier than the enclosing one. A plain message has no tag, so it goes straight through, even while earlier bundles are waiting.

If a TCP peer disconnects while its bundle is held, the request is still delivered at its time. The peer asked for the action before it left, and a request already in the channel is not withdrawn for that reason either. When the server stops, held requests disappear with `Receiver`. That is reasonable, because nobody remains to take them.

Tests should send a bundle tagged a few hundred milliseconds ahead, check that `take_requests` is empty shortly afterwards, and check that the request appears no earlier than its tag. A second case should send two bundles in reverse time order and expect them sorted, and a third should give two bundles one shared tag and expect arrival order. Bundles tagged `IMMEDIATELY`, in the past and an hour ahead should all arrive without waiting. Running the first case over TCP as well pins down that both transports share the path, and the timing checks need generous upper limits to stay stable on a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Carries OSC packets between the network and the interface thread. `start` checks the addresses,
  * binds UDP and then TCP on the port UDP got, and launches `run`, which loops until `stopping_` is
- * set. Each round waits on the UDP socket, the listener and every connection, then reads
- * datagrams, accepts connections and feeds stream bytes through each connection's SLIP decoder.
- * Every whole packet goes through `Receiver::packet` into the channel. Last in each round, the
+ * set. Each round waits on the UDP socket, the listener and every connection, hands over the held
+ * bundles that have come due, then reads datagrams, accepts connections and feeds stream bytes
+ * through each connection's SLIP decoder.
+ * Every whole packet goes through `Receiver::packet` into the channel: at once, or when its time
+ * comes if it is a bundle tagged up to ten seconds ahead. Last in each round, the
  * loop sends the replies the interface thread queued and drops closed connections. The channel is
  * the only state the two threads share, and its mutex guards all four of its calls.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
 #include <utility>
+#include <variant>
 
 namespace lumivane {
 
@@ -66,6 +71,39 @@
 constexpr int STREAM_SEND_PATIENCE_MS = 200;
 // Datagrams read per wake-up before the connections get their turn.
 constexpr int DATAGRAMS_PER_ROUND = 4096;
+// An OSC time tag is an NTP time: seconds since 1900 in the upper 32 bits, the fraction of a
+// second in the lower 32. The system clock counts from 1970, which is this many seconds later.
+constexpr std::uint64_t NTP_SECONDS_AT_UNIX_EPOCH = 2'208'988'800;
+// The furthest ahead a bundle may be tagged and still be held, as a difference of time tags: ten
+// seconds. A tag beyond it more likely comes from a wrong clock than from a plan.
+constexpr std::uint64_t MAX_HOLD = std::uint64_t{10} << 32;
+
+// The current time as a time tag. The shift drops the carry out of the 32 bits of seconds, so the
+// value wraps in 2036 just as the senders' tags do.
+std::uint64_t time_tag_now() {
+    constexpr std::uint64_t NS_PER_SECOND = 1'000'000'000;
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto ns = static_cast<std::uint64_t>(since_epoch.count());
+    const std::uint64_t seconds = ns / NS_PER_SECOND + NTP_SECONDS_AT_UNIX_EPOCH;
+    const std::uint64_t fraction = ((ns % NS_PER_SECOND) << 32) / NS_PER_SECOND;
+    return (seconds << 32) | fraction;
+}
+
+// How far `tag` lies ahead of `now`, as a difference of time tags; 0 when it is due. A past tag
+// wraps to a huge difference, so the one bound makes past tags and tags too far ahead due alike.
+std::uint64_t time_until(std::uint64_t tag, std::uint64_t now) {
+    const std::uint64_t ahead = tag - now;
+    return tag == osc::IMMEDIATELY || ahead > MAX_HOLD ? 0 : ahead;
+}
+
+// Orders time tags by their signed difference, which stays right where the seconds wrap. Held
+// tags lie seconds apart, far inside the range where this is a consistent order.
+struct TagOrder {
+    bool operator()(std::uint64_t a, std::uint64_t b) const {
+        return static_cast<std::int64_t>(a - b) < 0;
+    }
+};
 
 // `id` comes from `next_connection`, which starts at 1, because `RemoteSender::connection` uses 0
 // for UDP. `closed` only marks the connection; `run` closes and removes it at the end of the
@@ -160,7 +198,8 @@
              std::vector<Connection>& connections)
         : settings_(settings), channel_(channel), udp_(udp), connections_(connections) {}
 
-    // One whole packet from a sender: queued as a request, or answered with why it was refused.
+    // One whole packet from a sender: queued as a request, held until its time tag if it is a
+    // bundle for a moment shortly ahead, or answered with why it was refused.
     void packet(std::span<const std::uint8_t> bytes, const RemoteSender& sender) {
         // An empty allow list admits every sender.
         if (!allowed(sender.endpoint.address))
@@ -174,11 +213,35 @@
         // A packet with no messages is neither queued nor answered.
         if (request.messages.empty())
             return;
-        // The first address is copied before `request` is moved into the channel, so the busy
-        // reply can still name it.
-        const std::string first = request.messages.front().address;
-        if (!channel_.deliver(std::move(request)))
-            send(sender, error_reply(first, "Busy: the request was dropped."));
+        // Only a bundle has a time tag. The outer bundle's tag decides for the whole packet, so
+        // its messages stay together in one request.
+        const auto* bundle = std::get_if<osc::Bundle>(&decoded.value().content);
+        if (bundle && time_until(bundle->time_tag, time_tag_now()) > 0)
+            return hold(bundle->time_tag, std::move(request));
+        hand_over(std::move(request));
+    }
+
+    // Hands over every held request that is due, earliest time tag first.
+    void release_due() {
+        if (held_.empty())
+            return;
+        const std::uint64_t now = time_tag_now();
+        while (!held_.empty() && time_until(held_.begin()->first, now) == 0) {
+            RemoteRequest request = std::move(held_.begin()->second);
+            held_.erase(held_.begin());
+            held_messages_ -= request.messages.size();
+            hand_over(std::move(request));
+        }
+    }
+
+    // How long the thread may sleep: one poll interval, or less when a held request is due sooner.
+    int wait_ms() const {
+        if (held_.empty())
+            return POLL_INTERVAL_MS;
+        const std::uint64_t ahead = time_until(held_.begin()->first, time_tag_now());
+        // Rounded up to whole milliseconds, so the loop does not spin just before the moment.
+        const std::uint64_t ms = (ahead * 1000 + 0xFFFF'FFFF) >> 32;
+        return static_cast<int>(std::min<std::uint64_t>(ms, POLL_INTERVAL_MS));
     }
 
     void send(const RemoteSender& to, const osc::Message& message) {
@@ -210,10 +273,37 @@
         (void)channel_.deliver({sender, {}, reason});
     }
 
+    void busy(const RemoteSender& sender, const std::string& address) {
+        send(sender, error_reply(address, "Busy: the request was dropped."));
+    }
+
+    // Queues a request that has at least one message, or tells its sender that the queue is full.
+    void hand_over(RemoteRequest request) {
+        // The sender and the first address are copied before `request` is moved into the channel,
+        // so the busy reply can still use them.
+        const RemoteSender sender = request.sender;
+        const std::string first = request.messages.front().address;
+        if (!channel_.deliver(std::move(request)))
+            busy(sender, first);
+    }
+
+    // Keeps a request until its time tag. The channel does not count held messages, so they have
+    // a cap of their own, of the same size.
+    void hold(std::uint64_t tag, RemoteRequest request) {
+        const std::size_t count = request.messages.size();
+        if (held_messages_ + count > MAX_QUEUED_MESSAGES)
+            return busy(request.sender, request.messages.front().address);
+        held_messages_ += count;
+        held_.emplace(tag, std::move(request));
+    }
+
     const RemoteSettings& settings_;
     RemoteChannel& channel_;
     net::SocketHandle udp_;
     std::vector<Connection>& connections_;
+    // Requests waiting for their time tag; those with equal tags stay in order of arrival.
+    std::multimap<std::uint64_t, RemoteRequest, TagOrder> held_;
+    std::size_t held_messages_ = 0;
 };
 
 }  // namespace
@@ -231,7 +321,10 @@
         watched = {s.udp, s.listener};
         for (const Connection& c : s.connections)
             watched.push_back(c.socket);
-        const std::vector<bool> ready = net::wait_readable(watched, POLL_INTERVAL_MS);
+        const std::vector<bool> ready = net::wait_readable(watched, receiver.wait_ms());
+
+        // Held bundles go first, so one that is due comes before the packets read in this round.
+        receiver.release_due();
 
         if (ready[0]) {
             // The loop stops early when no datagram waits. The cap keeps a UDP flood from starving
